In the journal priorities test, the check that every line leads with `<6>` when both streams are the journal never finishes if the captured text does not end with a line feed. A cut-off last line then hangs the whole suite instead of passing or failing. The check should always end and should judge an unfinished last line like any other.

The check for the case where both streams are the journal walks through `streams.err` by index. It starts at 0, compares three characters with `<6>`, and moves on to `streams.err.find('\n', at) + 1`. That step assumes that every line has a line feed behind it. When the last line has none, `find` returns `npos`, and `npos + 1` wraps around to 0 because `std::size_t` is unsigned. The index is then back at the start of the text, still below `size()`, and the loop begins again without end.

Take `"<6>a\n<6>b"`, which has nine characters. At present the index goes from 0 to 5, then back to 0, and so on, with every comparison passing, so the test spins silently. With `"<6>a\nb"` the index takes the same path, but the comparison at 5 fails on each round and the same failure is recorded again and again. Such a text is plausible here: the process writing the file is probably killed once its request has been logged, and a killed process can leave a line half written. A defect in the program that drops a line feed would have the same effect, and that is exactly when the suite should report something rather than hang.

The smallest repair would be to test for `npos` inside the loop. I prefer to split the text into lines first, because the index arithmetic is what hides the mistake, and the check really asks a question about lines. `std::getline` on a string stream gives the right behaviour: it delivers a last line without a line feed, fails on the following call, and yields no extra empty line when the text does end with one. I put this into a small helper, `linesOf`, next to `readWhole`, which already uses a string stream. The first example then gives the two lines `<6>a` and `<6>b`, and both pass. The second gives `<6>a` and `b`, and the check fails once, for `b`.

The verdict on complete output stays the same. An empty line between two others still fails, since an empty string does not start with `<6>`, and a fragment shorter than the prefix, such as `<6`, fails as well. Empty text gives no lines, as the loop gave no rounds before, but the expectation just above, which looks for `\n<6>[MURLA] `, already fails on empty text. I do not demand a closing line feed here, because the purpose of this check is the prefix, and a kill at an unlucky moment should not fail it.

The journal test probably sees only complete lines in an ordinary run, so it would not exercise the repaired case by itself. The helper therefore needs a short test of its own. It should pin down the unfinished last line, the same text with its line feed, an empty line in the middle, and empty text.

@@ -489,6 +489,28 @@
     return text.str();
 }
 
+// The lines of `text`, each without its line feed. What follows the last line feed counts as a
+// line too, since a process that is killed can leave its last one unfinished.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    // Delivers an unfinished last line as well and fails on the call after it, so the loop ends
+    // for any text.
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// A check that goes through the lines must neither miss an unfinished last one nor run on after it.
+TEST(LinesOf, AnUnfinishedLastLineCountsAndEndsTheText) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf("<6>a\n<6>b"), (Lines{"<6>a", "<6>b"}));
+    EXPECT_EQ(linesOf("<6>a\n<6>b\n"), (Lines{"<6>a", "<6>b"}));
+    // An empty line in between is kept, so a check for a prefix fails on it.
+    EXPECT_EQ(linesOf("<6>a\n\n<6>b\n"), (Lines{"<6>a", "", "<6>b"}));
+    EXPECT_EQ(linesOf(""), Lines{});
+}
+
 // Which file JOURNAL_STREAM points to: the one that takes standard error, or one that neither
 // stream writes to.
 enum class Named { ErrFile, OtherFile };
@@ -564,8 +586,9 @@
         // The access line comes from standard output, so its prefix shows that this stream was
         // recognised as the journal too.
         EXPECT_NE(streams.err.find("\n<6>[MURLA] "), std::string::npos) << streams.err;
-        for (std::size_t at = 0; at < streams.err.size(); at = streams.err.find('\n', at) + 1) {
-            EXPECT_EQ(streams.err.compare(at, 3, "<6>"), 0) << streams.err;
+        // The last line is held to the same rule even when the kill has cut it short.
+        for (const std::string& line : linesOf(streams.err)) {
+            EXPECT_TRUE(line.starts_with("<6>")) << streams.err;
         }
     }
     {
